The bookmark code spells out its basic rules by hand, and more than once. Two separate loops turn decimal digits into a number, two separate bit tricks compare key names without regard to case, and the rule that the low 16 bits of a key name the record is written out in title lookup, in Contains and in Toggle. A later change to one copy can easily miss the others. Please have each of these rules defined once or left to existing library code, with every stored list loading, matching and toggling exactly as it does today.

The list rests on three small rules: how decimal text becomes a number, how a key name in the settings is recognised, and when two keys mean the same bookmark. None of them is wrong today. The trouble is that each one is written out by hand in more than one place, so a reader has to check that the copies agree, and a maintainer has to remember all of them.

The number rule has two loops. ParseKey skips blanks, takes a sign, and accumulates digits in a 64-bit value that it caps at 0xFFFFFFFF on every step. BookNumber has its own loop with its own digit test, and it avoids overflow differently: it refuses more than ten digits beforehand and compares the sum with 0xFFFFFFFF afterwards. Both are correct, but each needs its own comment to explain why the arithmetic is safe.

The name rule also has two forms. BookNumber sets bit 0x20 on each of the first four characters and compares them with "book", while LoadFrom does the same for "number" with std::equal and a lambda. The trick works only because the right-hand side consists of small letters. AnsiText.h, which is already included, declares EqualIgnoringAsciiCase, and its comment says that it is meant for the keys of the settings file. That is exactly this job, so I call it in both places.

The record rule appears three times: AddStored masks the key to select a title, and Contains and Toggle each mask both sides of a comparison. This is the copy I worry about most. If Contains and Toggle ever disagreed, a topic could show as bookmarked while toggling it added a second entry. The topic window calls Toggle with the record it shows, so such a mismatch would reach the user directly.

For the digits I choose std::from_chars rather than a shared loop of my own. A shared loop would have to report the value, the number of digits and whether the value was too large, which is the interface that std::from_chars already has. It ignores the locale, allocates nothing and throws nothing, and it reports a number that does not fit as std::errc::result_out_of_range. It needs the charconv header, and I include system_error for std::errc.

Two details of std::from_chars matter here. For an unsigned type it accepts neither a minus nor a plus sign, and it does not skip leading blanks. ParseKey therefore still handles blanks and one optional sign itself before it passes on the rest. A text such as "+-5" gives 0 in the present loop, because the character after the sign is not a digit, and it still gives 0 because std::from_chars rejects the second sign and leaves the value untouched.

The other detail is overflow, where the two functions want different answers. ParseKey has to turn an oversized number into 0xFFFFFFFF, whereas BookNumber has to refuse it. Since std::from_chars leaves the value unmodified when the result is out of range, ParseKey must set the cap explicitly, or an oversized key would silently become 0. BookNumber simply treats any error as no match.

Take the key text " -5abc" as an example. Today ParseKey skips the blank, notes the sign, reads 5, stops at the letter and returns 0u - 5, which is 4294967291. In the new form find_first_not_of skips the blank, the sign is removed, std::from_chars reads 5 and stops at the same letter, and the subtraction gives the same 4294967291. For "4294967296" the present loop caps the value at 4294967295, and the new code reaches that number through the out-of-range branch.

For names, "book4294967296" has exactly ten digits, so today it passes the length test and is refused by the final comparison. In the new form std::from_chars reports it as out of range and it is refused there. A name with eleven digits fails the length test today. Because a leading zero is rejected first, eleven digits always exceed 32 bits, so the separate length limit is no longer needed. "Book12x" is refused in both forms, now because parsing stops before the end of the name.

The order of the checks in BookNumber needs care. Taking substr(0, 4) of a shorter name is safe and yields the shorter name, which cannot equal "book". Only after that comparison succeeds do I take the part behind the prefix, so its start position is always within the name. The bare name "book" then leaves no digits, and the check for an empty rest must come before the look at the first digit. I also let BookKey build its names from the same prefix constant, so the names written and the names recognised cannot drift apart.

For the record rule I add a small RecordNumber function and a FindRecord search built on it. A private member function would be the more usual home for the search, but that would require a change to the class declaration. A file-local template that takes the entries by const reference does the same work without naming the private Entry type. Contains then becomes a comparison with the end of the list, and Toggle turns the position it finds into the index that starts at 1, as Remove expects.

Toggle must keep its behaviour for lists in which several entries share a record number: today it stops at the first match and removes just that one. std::find_if also returns the first match, so this stays the same, and I keep the remark about it beside the call. With entries whose keys are 7 and 5, toggling 65541 matches the second entry, because 65541 is 0x10005 and its low 16 bits are 5. Both forms call Remove(2).

Since the aim is identical results, tests should pin the edges where the two forms could differ. For stored keys these are a sign followed by text, a second sign, no digits at all, and numbers just below and just above the 32-bit limit. For names they are mixed case, the bare prefix, "book0", "book01", a trailing letter, a sign after the prefix, and ten and eleven digits. A toggle through a key that differs only in its high bits covers the record rule.

I leave the rest of the loading logic alone. In LoadFrom the first "number" line still wins, because the test on number stays in front of the name comparison, and a repeated one still falls through to BookNumber, which rejects it. ParseLeadingInt keeps reading the count, since that value follows the wrapping rule of the settings file rather than the cap used for bookmark keys. The format on disk does not change, so existing settings files need no conversion.

@@ -12,64 +12,73 @@
 #include "platform/Profile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 namespace qvr {
 namespace {
 
 constexpr std::string_view kSection = "Bookmarks";
 constexpr std::string_view kNumber = "number";
+constexpr std::string_view kBookPrefix = "book";
 
 std::string BookKey(std::uint32_t i) {
-    return "book" + std::to_string(i);
+    return std::string(kBookPrefix) + std::to_string(i);
+}
+
+// The number of the record a key names; keys with the same one are the same bookmark.
+constexpr std::uint16_t RecordNumber(std::uint32_t key) {
+    return static_cast<std::uint16_t>(key & 0xFFFF);
+}
+
+// The first entry with the record number of key; the end of entries when there is none. A
+// template because the entry type is private to the list.
+template <typename Entries>
+auto FindRecord(const Entries& entries, std::uint32_t key) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return RecordNumber(entry.key) == RecordNumber(key);
+    });
 }
 
 // The decimal number at the start of text (blanks, a sign, digits); 0 without digits.
 std::uint32_t ParseKey(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    std::uint64_t value = 0;
-    for (; i < text.size() && IsAsciiDigit(text[i]); ++i) {
-        // Capping at each step keeps the 64-bit product from overflowing, however many digits
-        // follow.
-        value = std::min<std::uint64_t>(value * 10 + static_cast<std::uint64_t>(text[i] - '0'),
-                                        0xFFFFFFFFull);
-    }
-    const auto low = static_cast<std::uint32_t>(value);
-    return negative ? 0u - low : low;
+    const auto start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return 0;
+    }
+    text.remove_prefix(start);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars leaves value alone when the number does not fit; it counts as the largest one.
+    if (result.ec == std::errc::result_out_of_range) {
+        value = 0xFFFFFFFFu;
+    }
+    return negative ? 0u - value : value;
 }
 
 // n when name is "book" n as the list writes it (any case, decimal without leading zeros).
 std::optional<std::uint32_t> BookNumber(std::string_view name) {
-    constexpr std::string_view kPrefix = "book";
-    // Ten digits are enough for any 32-bit number and cannot overflow the 64-bit sum below. The
-    // test on name[4] rejects "book0" and "book01", which BookKey never writes for an entry.
-    if (name.size() <= kPrefix.size() || name.size() > kPrefix.size() + 10 || name[4] == '0') {
+    if (!EqualIgnoringAsciiCase(name.substr(0, kBookPrefix.size()), kBookPrefix)) {
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < kPrefix.size(); ++i) {
-        // Setting bit 0x20 turns an ASCII capital into its small letter, so "Book3" matches too.
-        if ((name[i] | 0x20) != kPrefix[i]) {
-            return std::nullopt;
-        }
-    }
-    std::uint64_t value = 0;
-    for (const char c : name.substr(kPrefix.size())) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    // Ten digits can still exceed 32 bits: "book4294967296" is refused here, not wrapped to 0.
-    return value <= 0xFFFFFFFFull ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(value))
-                                  : std::nullopt;
+    const std::string_view digits = name.substr(kBookPrefix.size());
+    // BookKey never writes "book0" or "book01" for an entry.
+    if (digits.empty() || digits.front() == '0') {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // "book4294967296" is an error here, not wrapped to 0; "book12x" stops before the end.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -106,7 +115,7 @@
     const std::uint32_t key = ParseKey(value.substr(0, comma));
     // The text after the comma is ignored. Only the low 16 bits select the title, so key 65541
     // (0x10005) looks up record 5, while the entry keeps the full key.
-    entries_.push_back({key, LookUpTitle(titles_, static_cast<std::uint16_t>(key & 0xFFFF))});
+    entries_.push_back({key, LookUpTitle(titles_, RecordNumber(key))});
 }
 
 void CBookmarkList::Load() {
@@ -128,9 +137,7 @@
     // this map.
     std::map<std::uint32_t, std::string_view> books;
     for (const auto& [name, value] : lines) {
-        if (!number && name.size() == kNumber.size() &&
-            std::equal(name.begin(), name.end(), kNumber.begin(),
-                       [](char a, char b) { return (a | 0x20) == b; })) {
+        if (!number && EqualIgnoringAsciiCase(name, kNumber)) {
             number = ProfileFile::ParseLeadingInt(value);
         } else if (const auto n = BookNumber(name)) {
             // emplace leaves an existing number alone, which is what makes the first line win.
@@ -169,8 +176,7 @@
 }
 
 bool CBookmarkList::Contains(std::uint32_t key) const {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const Entry& entry) { return (entry.key & 0xFFFF) == (key & 0xFFFF); });
+    return FindRecord(entries_, key) != entries_.cend();
 }
 
 void CBookmarkList::Add(std::uint32_t key, std::string title) {
@@ -190,12 +196,12 @@
 }
 
 bool CBookmarkList::Toggle(std::uint32_t key, std::string title) {
-    for (std::uint32_t i = 1; i <= Count(); ++i) {
-        // Stops at the first match, so when several entries share a record number, one call
-        // removes just one of them.
-        if ((entries_[i - 1].key & 0xFFFF) == (key & 0xFFFF)) {
-            return Remove(i);
-        }
+    // The search stops at the first match, so when several entries share a record number, one
+    // call removes just one of them.
+    const auto found = FindRecord(entries_, key);
+    if (found != entries_.cend()) {
+        // Remove counts from 1.
+        return Remove(static_cast<std::uint32_t>(found - entries_.cbegin()) + 1);
     }
     Add(key, std::move(title));
     return Store();
